The large-board tests check neighbours only on boards a little over the tabled limit of 32768 squares. They skip the first size past that limit and come nowhere near the largest board the rules allow, 2000 by 2000, where an inexact row calculation would be most likely to show. They also don't check a shuffled visiting order over several passes that follow one another without reseeding, which is how passes within a run may go. Please cover the smallest board past the limit, the largest sizes, and consecutive passes, while keeping the suite reasonably quick and every existing check in place.

The neighbour test walks every square of three boards, 2x16411, 16411x2 and 181x191, and compares `neighbourOf` with the square the lattice gives for each of the eight slots. The shapes are well chosen, because they cover sides of two and odd column counts. The sizes are not: the biggest has 34571 squares, so no square number above 34570 is ever tried.

That matters because of how a large board finds a neighbour. Past `Model::kLargestTabledBoard`, the model gets a square's row by multiplying by a stored inverse and shifting, in place of a division. Any rounding error in such an inverse grows with the square number, so a test that stops near 34570 says little about a board of four million squares.

An example shows the gap. Suppose the inverse were rounded up at a scale of 2^30. For 191 columns it would be 5621685, and for 16411 columns 65429, and both give the right row for every square of the present boards. For 2001 columns it would be 536603. On a 1999x2001 board the last square is 3999998, whose row is 1998, but the multiply and shift would give 1999. The present boards would accept that inverse, while a board of 1999x2001 rejects it. I have no reason to think the model has this fault; the point is that the tests could not tell.

So I want the largest boards, but not every square of them. The existing loop on a 2000x2000 board would make 32 million comparisons, each with a lattice lookup that works out coordinates. A multiply and shift never decreases as the square number rises, so if the row is right at the first and last square of a board row, it is right for all squares between them. Checking only those two columns takes 63984 comparisons over both boards, and these squares are also where the column wraps.

I take the two sizes from `Rules::kLargestSquareSide`, so that they follow the limit if it changes. The square board has exactly the most squares allowed. The other, one row fewer and one column more, has 3999999 squares and an odd number of columns, so no power of two divides its column count. Very long boards with two columns would defeat the shortcut, since every square is then at an end of its row, and I leave those to the smaller boards. At 24 bytes a square each board takes about 96 MB, which is acceptable because they are built one after the other.

At the other end, 3x10923 has 32769 squares, one more than the limit, so it is the smallest board that can use the worked-out neighbours. It joins the list in the existing test, where `ASSERT_GT` confirms that it is past the table. It is small enough to check in full, and a mistake that affects only the first size past the limit would show there.

Both neighbour tests need the lattice's answer as a square number, which today is computed inline from the address of the returned `CellState`. I move that into a small function, `neighbourByLattice`, and keep the assertions in the tests themselves. An `ASSERT_EQ` inside a helper would return only from the helper, and the calling loop would then go on to report the same fault thousands of times. With the assertion in the test body, the first mismatch ends the test and names the board, square and slot.

The visiting order has a different gap. A single pass after seeding probably matches the plain shuffle already, but that does not show what happens when one pass follows another on the same generator. A model could begin the second shuffle from the previous order, or draw a value too many between passes. The new test seeds both generators with 7 once and compares three passes square by square. `shuffledPlainly` starts from the squares in order each time and draws from the thread's generator, so the second and third passes match only if the model does the same and has drawn exactly as many values.

That test also uses the 3x10923 board, since the limit for a drawn order is the same 32768 squares, and it sets the rules' width and height to match. It ends by comparing the next value of each generator, which pins down the number of draws in the last pass as well. Nothing in the model has to change, and the existing boards and comparisons all stay.

@@ -14,21 +14,49 @@
 
 namespace {
 
-// Every square's eight neighbours against the lattice's own, worked out
-// coordinate by coordinate; boards of two rows or two columns wrap onto
+// The square in a neighbour slot of a square as the lattice has it, worked
+// out coordinate by coordinate.
+std::uint32_t neighbourByLattice(const Model& model, const Board& squares, std::uint32_t square, std::size_t slot) {
+    const Lattice& lattice = *model.lattice;
+    const CellState& expected = lattice.neighbour(lattice.firstNeighbour(square) + slot);
+    return static_cast<std::uint32_t>(&expected - squares.data());
+}
+
+// Every square's eight neighbours against the lattice's own: 3 x 10923 is the
+// smallest board past the table, boards of two rows or two columns wrap onto
 // themselves, and an odd number of columns leaves no shortcut by powers of 2.
 TEST(LargeBoards, FindEachSquaresNeighboursWhereTheLatticePutsThem) {
-    for (const auto& [rows, columns] : {std::pair{2, 16411}, std::pair{16411, 2}, std::pair{181, 191}}) {
+    for (const auto& [rows, columns] :
+         {std::pair{3, 10923}, std::pair{2, 16411}, std::pair{16411, 2}, std::pair{181, 191}}) {
         Board squares(rows, columns);
         ASSERT_GT(squares.size(), Model::kLargestTabledBoard);
         Model model;
         model.setUpLattice(squares);
-        const Lattice& lattice = *model.lattice;
         for (std::uint32_t square = 0; square < squares.size(); ++square) {
             for (std::size_t slot = 0; slot < 8; ++slot) {
-                const CellState& expected = lattice.neighbour(lattice.firstNeighbour(square) + slot);
-                ASSERT_EQ(model.neighbourOf(square, slot), static_cast<std::uint32_t>(&expected - squares.data()))
+                ASSERT_EQ(model.neighbourOf(square, slot), neighbourByLattice(model, squares, square, slot))
                     << rows << "x" << columns << " square " << square << " slot " << slot;
+            }
+        }
+    }
+}
+
+// The largest boards the rules allow have too many squares to check each. The
+// row worked out never falls from one square to the next, so it is right all
+// along a row when it is right at both ends.
+TEST(LargeBoards, FindTheNeighboursAtBothEndsOfEachRowOfTheLargestBoards) {
+    constexpr int kSide = Rules::kLargestSquareSide;
+    for (const auto& [rows, columns] : {std::pair{kSide, kSide}, std::pair{kSide - 1, kSide + 1}}) {
+        Board squares(rows, columns);
+        Model model;
+        model.setUpLattice(squares);
+        for (int row = 0; row < rows; ++row) {
+            for (const int column : {0, columns - 1}) {
+                const auto square = static_cast<std::uint32_t>(squares.indexOf(row, column));
+                for (std::size_t slot = 0; slot < 8; ++slot) {
+                    ASSERT_EQ(model.neighbourOf(square, slot), neighbourByLattice(model, squares, square, slot))
+                        << rows << "x" << columns << " square " << square << " slot " << slot;
+                }
             }
         }
     }
@@ -74,4 +102,23 @@
     }
 }
 
+// Passes one after another, on the smallest board whose order is shuffled:
+// each starts again from the squares in order, and draws on from where the
+// one before it left the generator.
+TEST(LargeBoards, ShuffleEachPassAnewFromWhereTheLastLeftTheGenerator) {
+    Board squares(3, 10923);
+    Model model;
+    model.rules.width = 3;
+    model.rules.height = 10923;
+    model.setUpLattice(squares);
+    platform::srand(7);
+    model.generator().seed(7);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const std::uint32_t expected : shuffledPlainly(squares.size())) {
+            ASSERT_EQ(model.drawSquare(), expected) << "pass " << pass;
+        }
+    }
+    EXPECT_EQ(model.generator().rand(), platform::rand());
+}
+
 }  // namespace
